When a download is refused, the reason is settled in one place and put into words in another. The transfer's callbacks record six separate markers, and Run translates each one into an error text much further down. It then goes on to judge length, size and digest itself. A new reason has to be added consistently in three places, and one that is forgotten in Run ends in libcurl's vague write error. Please have each of these checks state its own reason where it fails, and make Run shorter. Outcomes, error texts and the order of the checks must stay exactly as they are.

Today a callback that gives up a download says so through one of six members of Transfer: the booleans tooLong, lengthDisagrees, declaredTooLong, partRefused and htmlRefused, and the integer writeError. The callback sets its member and returns false. Run later tests the six members one after another and builds the matching text for each. The decision and its explanation therefore sit far apart.

The cost shows when someone adds a reason. It needs a member, an assignment at the check and a branch in Run, and nothing in the compiler ties the three together. If the branch is forgotten, the download still fails, but with libcurl's own text. The comment in Run already says that this text tells no more than that writing failed. The user would learn nothing about the real cause.

The second half of the problem is that Run also judges the finished file. After the loop it compares transfer.bytes with transfer.contentLength and with m_request.size, checks that some length or a last chunk proved the end, and compares the digest. Except for the two expected values from the request, all of that is the transfer's own state, read from outside. These four checks answer the same question as the callbacks' checks, namely whether this is the file that was asked for.

I want one member in place of the six: an optional string called refusal, which holds the detail of the error text. A small member function, Refuse, stores the reason and returns false. A check can then end with a return of Refuse and its text. The reason cannot be recorded without the stop, and the words stand directly under the condition they describe.

I considered an enum with one value for each reason. It would replace six members with one, but a switch in Run would still have to produce the texts, so the two places would remain. Three of the texts also need values from the moment of the stop: the Content-Range, the largest allowed file and the bound. A fourth needs the system error. At the failing check these are plain members or locals, whereas an enum would force Run to collect them again.

I also considered storing a whole DownloadResult in the transfer. That is more than is needed, because all six branches and all four later checks use the same outcome and the same id, kDownloadingError. Only the detail differs, so only the detail is stored. Run keeps the choice of the id and builds the result through its existing failed lambda. The tests of the status and of libcurl's result stay in Run, because they judge the answer as a whole and not a decision of a callback.

The four checks after the loop move into a Transfer member, CheckWhole, and use Refuse as well. Their order stays the same: Content-Length first, then the size from the update service, then the proof of an end, then the digest. The order matters because a cut file can fail several of them, and the first one decides the text. The digest comes last and is computed only when an expected one was given, as now. Run calls CheckWhole once, which HexDigest requires, since finalizing ends the context.

Take a bound of 100 with 90 bytes written and a chunk of 11. The test in Write compares 11 with 10 and refuses. Today it sets tooLong, and Run later builds "the server sent more than the 100 bytes the file may have" from transfer.bound. With the new lines, Write builds the same sentence from bound on the spot, and Run passes it on. The bound is not touched between the two moments, because the transfer stops there.

Take a 206 whose Content-Range is "bytes 0-49/100". WholeRangeLength gives no length for a range that is not the whole file, so TakeWholeRange returns false. Today partRefused is set, and Run reads contentRange afterwards. With the new lines, EndHeaders itself produces "the server sent a part of the file (206 Partial Content, Content-Range: bytes 0-49/100), not the whole file". If the header is missing, the word "none" stands in its place, as it does now.

Replacing six members with one is safe only if two reasons can never compete. Run tests declaredTooLong before lengthDisagrees, while EndHeaders checks them the other way round, so I looked at that pair closely. Each check returns false immediately after setting its member, so an answer that would fail both sets only lengthDisagrees today. The new code reports that same reason. The order of the branches in Run has no effect now and can go.

The write error needs some care. Today writeError must not be 0, because 0 means that nothing went wrong, and this is the stated reason for using ENOSPC when write takes nothing. With an optional string, a zero would no longer hide the failure. I still keep ENOSPC, because the system's text for error 0 would name no cause, and the comment has to say that instead. errno is read while the argument of SystemError is evaluated, directly after the failed write, so no other call can overwrite it first.

In Run the single test of refusal takes the place of the six branches, at the same point before the tests of the status and of libcurl's result. That position has to stay, or a refused web page would be reported as a failed write. The sync and close of the file also stay in Run. They are steps Run takes with its own descriptor once the file is accepted, and not a judgement about what arrived.

Nothing changes for callers. The dialog and the tests call Run and get a DownloadResult with the same outcome and errorText as before. Transfer is only declared in the header and defined here, so its members can change without affecting another file. The comments that speak of flags, at the top of the file and above Transfer, have to be corrected along with the code.

The tests should pin the exact texts, since these are what could slip in such a move. Useful cases are an answer of type text/html, a 206 with a partial range and one with no range, a Content-Length that differs from the given size, and a declared length above largestFile. Others are a chunked body that exceeds the bound, a chunked body shorter than the given size, a body with neither length nor last chunk, and a wrong digest. One more case is worth having: a Content-Length that both differs from the given size and exceeds largestFile, which must report the disagreement.

@@ -3,9 +3,9 @@
  * and, if one is given, its digest hold. The caller splits the URL and opens the file; Run then
  * performs the request on the calling thread, while libcurl calls back into the functions here
  * with a Transfer as their context. Header lines settle whether an answer is the file, body chunks
- * are then written, hashed and counted, and a callback that refuses leaves a flag behind. Run
- * turns flags, status and counts into one result. The abort flag may be set from another thread
- * meanwhile.
+ * are then written, hashed and counted, and a check that refuses the file leaves its reason behind
+ * as text. Run turns that reason, the status and libcurl's result into one result. The abort flag
+ * may be set from another thread meanwhile.
  */
 #include "updater/HttpDownload.h"
 
@@ -153,8 +153,7 @@
 }
 
 // One object serves the whole of Run, through redirects and repeated requests. StartResponse
-// resets what belongs to a single answer; the refusal flags, the byte count and the digest carry
-// on.
+// resets what belongs to a single answer; the refusal, the byte count and the digest carry on.
 struct HttpDownload::Transfer {
     Transfer(HttpDownload& download, DownloadObserver& told, std::string name)
         : owner(download), observer(told), displayName(std::move(name)) {}
@@ -172,19 +171,21 @@
     // The most bytes the file may have: the list's size, else the Content-Length, never more
     // than the request's largest file. One byte more ends the transfer.
     std::uint64_t bound = owner.m_request.largestFile;
-    // These flags keep the reason for a stop. libcurl itself learns only that a callback took
-    // fewer bytes than offered.
-    bool tooLong = false;
-    bool lengthDisagrees = false;
-    bool declaredTooLong = false;
-    bool partRefused = false;
+    // Why a check here gave the file up, as the detail of the error text; none while none did.
+    // libcurl itself learns only that a callback took fewer bytes than offered.
+    std::optional<std::string> refusal;
     // The final answer's headers ended with a status whose body is the file.
     bool accepted = false;
-    bool htmlRefused = false;
-    int writeError = 0;
     std::uint64_t bytes = 0;
     std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest{EVP_MD_CTX_new()};
     std::optional<ProgressMeter> meter;
+
+    // Keeps the reason and returns false, so that a failing check can end with this call. There is
+    // room for one reason only, because no further check runs after one that failed.
+    bool Refuse(std::string reason) {
+        refusal = std::move(reason);
+        return false;
+    }
 
     // Runs at each status line, so that a length, type or location from a redirect is not taken
     // for the final answer's. "HTTP/1.1 200 OK" gives the three characters after the first blank,
@@ -222,26 +223,28 @@
         // A web page in place of the file (a portal, an error page) is never installed; a type
         // with parameters is some other document and goes on.
         if (contentType == "text/html") {
-            htmlRefused = true;
-            return false;
+            return Refuse("the server sent a web page (text/html), not the file");
         }
         // A part of the file is not the file, however it ends.
         if (status == 206 && !TakeWholeRange()) {
-            partRefused = true;
-            return false;
+            return Refuse("the server sent a part of the file (206 Partial Content, "
+                          "Content-Range: " +
+                          (contentRange.empty() ? std::string("none") : contentRange) +
+                          "), not the whole file");
         }
         // A server that announces another length than the list's size sends another file.
         if (owner.m_request.size && contentLength && *contentLength != *owner.m_request.size) {
-            lengthDisagrees = true;
-            return false;
+            return Refuse(
+                "the server's length of the file is not the size the update service gave");
         }
         // The list's size wins over the server's length, and with neither the largest file is the
         // bound. A size from the list above that limit is refused as well.
         const std::uint64_t declared =
             owner.m_request.size.value_or(contentLength.value_or(owner.m_request.largestFile));
         if (declared > owner.m_request.largestFile) {
-            declaredTooLong = true;
-            return false;
+            return Refuse("the file is declared longer than the " +
+                          std::to_string(owner.m_request.largestFile) +
+                          " bytes a download may have");
         }
         bound = declared;
         accepted = true;
@@ -269,8 +272,8 @@
         // Written as a subtraction because bytes + length could overflow, while bytes stays within
         // bound. With a bound of 100 and 90 bytes written, a chunk of 11 is refused whole.
         if (length > bound - bytes) {
-            tooLong = true;
-            return false;
+            return Refuse("the server sent more than the " + std::to_string(bound) +
+                          " bytes the file may have");
         }
         std::size_t written = 0;
         while (written < length) {
@@ -281,10 +284,9 @@
                 continue;
             }
             if (count <= 0) {
-                // A write that takes nothing sets no errno. It is reported as a full disk, since a
-                // writeError of 0 would hide the failure from Run.
-                writeError = count < 0 ? errno : ENOSPC;
-                return false;
+                // A write that takes nothing sets no errno. It is reported as a full disk, since
+                // the system's text for an error of 0 would name no cause.
+                return Refuse(SystemError(count < 0 ? errno : ENOSPC));
             }
             written += static_cast<std::size_t>(count);
         }
@@ -294,6 +296,33 @@
         EVP_DigestUpdate(digest.get(), data, length);
         bytes += length;
         observer.OnProgress(meter->Update(NowMs(), bytes));
+        return true;
+    }
+
+    // Whether the bytes written are the whole file, asked once libcurl has ended without an error.
+    // It finalizes the digest, so it can be called only once for a transfer.
+    bool CheckWhole() {
+        const std::optional<std::uint64_t>& size = owner.m_request.size;
+        const std::optional<std::string>& sha256 = owner.m_request.sha256;
+        if (contentLength && bytes != *contentLength) {
+            return Refuse("the transfer ended before the whole file arrived");
+        }
+        // Needed beside the Content-Length check for a chunked answer, which may carry no length
+        // to compare.
+        if (size && bytes != *size) {
+            return Refuse("the file's size is not the one the update service gave");
+        }
+        // A connection that merely closed proves no end: without a size, a length or a last chunk
+        // a cut file would pass for a whole one.
+        if (!size && !contentLength && !chunked) {
+            return Refuse("neither the update service nor the server gave the file's length, so a "
+                          "cut transfer cannot be told from a whole one");
+        }
+        // An exact text comparison, so the expected digest has to be in lowercase hex. Without one
+        // the length checks alone decide.
+        if (sha256 && HexDigest(digest.get()) != *sha256) {
+            return Refuse("the file's SHA-256 digest is not the one the update service gave");
+        }
         return true;
     }
 };
@@ -500,37 +529,10 @@
             curl_easy_setopt(request, CURLOPT_PROXYPASSWORD, password.c_str());
             continue;
         }
-        // The refusals come before libcurl's result, which for a stop by a callback would say no
+        // A refusal comes before libcurl's result, which for a stop by a callback would say no
         // more than that writing failed.
-        if (transfer.htmlRefused) {
-            return failed(DownloadText::kDownloadingError,
-                          "the server sent a web page (text/html), not the file");
-        }
-        if (transfer.partRefused) {
-            return failed(
-                DownloadText::kDownloadingError,
-                "the server sent a part of the file (206 Partial Content, "
-                "Content-Range: " +
-                    (transfer.contentRange.empty() ? std::string("none") : transfer.contentRange) +
-                    "), not the whole file");
-        }
-        if (transfer.declaredTooLong) {
-            return failed(DownloadText::kDownloadingError,
-                          "the file is declared longer than the " +
-                              std::to_string(m_request.largestFile) + " bytes a download may have");
-        }
-        if (transfer.lengthDisagrees) {
-            return failed(DownloadText::kDownloadingError,
-                          "the server's length of the file is not the size the update service "
-                          "gave");
-        }
-        if (transfer.tooLong) {
-            return failed(DownloadText::kDownloadingError, "the server sent more than the " +
-                                                               std::to_string(transfer.bound) +
-                                                               " bytes the file may have");
-        }
-        if (transfer.writeError != 0) {
-            return failed(DownloadText::kDownloadingError, SystemError(transfer.writeError));
+        if (transfer.refusal) {
+            return failed(DownloadText::kDownloadingError, *transfer.refusal);
         }
         // A status of 0 is treated as no answer at all, and libcurl's text names the cause, such
         // as a name that did not resolve.
@@ -548,28 +550,8 @@
         }
         break;
     }
-    if (transfer.contentLength && transfer.bytes != *transfer.contentLength) {
-        return failed(DownloadText::kDownloadingError,
-                      "the transfer ended before the whole file arrived");
-    }
-    // Needed beside the Content-Length check for a chunked answer, which may carry no length to
-    // compare.
-    if (m_request.size && transfer.bytes != *m_request.size) {
-        return failed(DownloadText::kDownloadingError,
-                      "the file's size is not the one the update service gave");
-    }
-    // A connection that merely closed proves no end: without a size, a length or a last chunk a
-    // cut file would pass for a whole one.
-    if (!m_request.size && !transfer.contentLength && !transfer.chunked) {
-        return failed(DownloadText::kDownloadingError,
-                      "neither the update service nor the server gave the file's length, so a "
-                      "cut transfer cannot be told from a whole one");
-    }
-    // An exact text comparison, so the expected digest has to be in lowercase hex. Without one the
-    // length checks alone decide.
-    if (m_request.sha256 && HexDigest(transfer.digest.get()) != *m_request.sha256) {
-        return failed(DownloadText::kDownloadingError,
-                      "the file's SHA-256 digest is not the one the update service gave");
+    if (!transfer.CheckWhole()) {
+        return failed(DownloadText::kDownloadingError, *transfer.refusal);
     }
     // Some write errors show up only when the data is forced to disk or the file is closed, so
     // both have to succeed before the file counts as finished. The sync's errno is saved because
